The painting test leaves a PNG of dialog 3900 for people to look at, but nothing ever checks that picture. If the folder named by QV_UI_PICTURES is missing, WritePng writes nothing and the test still passes. A mistake in a checksum or a block length would also go unnoticed until someone tries to open the file.

The picture should be saved even when its folder doesn't exist yet, and the test should fail if the file doesn't hold the expected bytes. The PNG encoding also needs tests of its own, covering checksums, pixels and pictures around the stored block limit.

WritePng does two jobs in one function. It builds the bytes of a PNG from a Stand::Ui::Picture, and it sends them to a std::ofstream opened on the given path. It returns void and never looks at the state of the stream. The painting test calls it as its last step, with QV_UI_PICTURES and "/dialog3900.png" as the path, and checks nothing afterwards.

The first problem is the missing folder. The comment at the call says that QV_UI_PICTURES has to name an existing directory, since the writer creates none. When the directory doesn't exist, the stream fails to open, each later insertion does nothing, and the function returns as if all were well. The test is green and there is no picture, which only shows when somebody goes to look for it.

The second problem is the content. The format is strict: each chunk carries a CRC over its type and data, and the zlib data ends with an Adler-32 sum. Both sums are computed by hand here, and a slip in either gives a file that a careful decoder rejects. No check covers these computations today, so the encoder is trusted just because it was once written correctly.

Both problems have the same cause: the bytes exist only on their way into the file. If building them is separate from storing them, a test can examine the bytes in memory and the storing can use a facility that already exists. I therefore turn WritePng into EncodePng, which takes the picture and returns a std::string, and I leave the path to the caller.

For the storing, Stand::WriteFile fits well. It is declared in stand/testing.h, which this file includes, and its contract says that it creates parent folders. It takes the content as a std::string of bytes, and LoadSampleResources already uses it to copy a DLL, so binary data is normal input for it. The std::ofstream and the <fstream> include have no further purpose then.

A smaller alternative is to keep the stream and add an expectation that it is good. That would report a missing folder, but it would turn a fresh build directory into a test failure, although the folder can simply be created. It would also say nothing about whether the content is a valid PNG. Creating the folder and then comparing the stored bytes covers the saving completely.

So the painting test encodes the snapshot, writes it and reads it back with Stand::ReadFile. I compare the two strings inside EXPECT_TRUE and stream the path into the message. With EXPECT_EQ, a mismatch would dump two long binary strings into the output, which helps nobody. The picture is still taken at the very end, so it shows the same control states as before.

To test the encoding I want a reader that follows the format step by step. DecodePng checks the signature and then expects exactly IHDR, IDAT and IEND. It tests each chunk length against the bytes that remain and compares each CRC. Inside the zlib data it walks the stored blocks, checks that every length matches its complement, and compares the Adler-32 sum. Finally it rebuilds the pixels from the filtered rows, where each filter byte must be 0.

The reader needs the same two sums as the encoder, so I lift both computations out of the function as Crc32 and Adler32. Sharing them has a known weakness: if Crc32 were wrong, the encoder and the reader would agree on the same wrong value. That is why the sums get a separate test against the published check values for the text "123456789", which are 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32.

The Adler value is easy to confirm by hand. The nine character codes run from 49 to 57 and add up to 477, so with the starting value 1 the low half is 478, or 0x1DE. The running total of those partial sums is 2334, or 0x91E, which is the high half. Neither half reaches 65521, so the modulo plays no part in this example. The larger pictures exercise it.

The sizes in the picture test follow from the stored block limit of 65535 bytes. A row takes one filter byte plus three bytes per pixel. A picture 3 wide and 2 high gives 2 times 10, so 20 raw bytes and one block. A picture 428 wide and 51 high gives 51 times 1285, which is exactly 65535 bytes and must still fit in one block. A picture 85 wide and 256 high gives 256 times 256, so 65536 bytes, and needs a second block for the last byte.

With the present lines, none of these sizes can be checked without first writing a file, and nothing reads such a file back. With the new lines, each one goes through EncodePng and DecodePng, and the test compares width, height, block count and pixels. The pixel values are multiples of 0x010307, cut to 24 bits. The second pixel already has red 1, green 3 and blue 7, so swapped channels can't pass unnoticed.

DecodePng uses ASSERT macros where continuing would read past the end, for instance when a length is larger than what is left. Those macros only leave the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The chunk length is compared with the remaining size rather than added to the position first, because such a sum could wrap around where size_t has 32 bits.

The encoder calls std::min, which belongs to <algorithm>, and the file doesn't include that header itself. Since <fstream> goes away and might be what brings it in, I include <algorithm> explicitly. The comment about binary mode goes with the stream, and the comment at the call now says that the folder is created. The PNG bytes themselves stay the same, because the chunks, their order and both sums are computed as before.

@@ -1,7 +1,7 @@
 // The built-in controls in the sample's test dialog 3900: behaviour,
 // notifications and their painting into the dialog's surface.
+#include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +50,29 @@
   return FALSE;
 }
 
-// A PNG of the picture: stored deflate blocks, enough for looking at it.
-void WritePng(const std::string& path, const Stand::Ui::Picture& p) {
-  // CRC-32 worked bit by bit, low bit first. The term 0u - (c & 1) is all ones when the low bit is
-  // set and zero otherwise, so the polynomial is mixed in without a branch.
-  auto crc = [](const std::string& s) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : s) {
-      c ^= b;
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    }
-    return ~c;
-  };
+// CRC-32 worked bit by bit, low bit first. The term 0u - (c & 1) is all ones when the low bit is
+// set and zero otherwise, so the polynomial is mixed in without a branch.
+uint32_t Crc32(const std::string& s) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (unsigned char b : s) {
+    c ^= b;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+  }
+  return ~c;
+}
+
+// Adler-32: a starts at 1 and sums the bytes, b sums the successive values of a, both modulo 65521.
+uint32_t Adler32(const std::string& s) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : s) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The bytes of a PNG of the picture: stored deflate blocks, enough for looking at it.
+std::string EncodePng(const Stand::Ui::Picture& p) {
   // PNG stores its integers high byte first, as the Adler-32 sum at the end of the zlib data is
   // too.
   auto be32 = [](uint32_t v) {
@@ -71,7 +82,7 @@
   // type and data, which is why the two are joined first.
   auto chunk = [&](const std::string& type, const std::string& data) {
     std::string body = type + data;
-    return be32(static_cast<uint32_t>(data.size())) + body + be32(crc(body));
+    return be32(static_cast<uint32_t>(data.size())) + body + be32(Crc32(body));
   };
   std::string raw;
   for (int y = 0; y < p.height; ++y) {
@@ -89,13 +100,6 @@
   }
   // The two-byte zlib header; stored deflate blocks and the checksum must follow it.
   std::string z = "\x78\x01";
-  // Adler-32 over the uncompressed bytes: a starts at 1 and sums the bytes, b sums the successive
-  // values of a, both modulo 65521.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block holds at most 65535 bytes, since its length field has 16 bits. 70000 raw bytes
   // become blocks of 65535 and 4465. The i == 0 test lets empty input still produce one block,
   // which the format requires.
@@ -113,14 +117,85 @@
     z += raw.substr(i, n);
     if (n == 0) break;
   }
-  z += be32((b << 16) | a);
+  z += be32(Adler32(raw));  // over the uncompressed bytes
   // Width, height, then 8 bits per channel and colour type 2 (RGB). The length 5 is passed
   // explicitly because the literal holds zero bytes, at which a plain C string would end.
   std::string ihdr = be32(static_cast<uint32_t>(p.width)) + be32(static_cast<uint32_t>(p.height)) + std::string("\x08\x02\x00\x00\x00", 5);
-  // Binary mode matters: a text-mode stream may translate the line ends, and the PNG signature
-  // itself contains both CR LF and LF.
-  std::ofstream out(path, std::ios::binary);
-  out << "\x89PNG\r\n\x1a\n" << chunk("IHDR", ihdr) << chunk("IDAT", z) << chunk("IEND", "");
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// Takes apart what EncodePng makes. Fails the test where a length, a checksum or a stored block
+// doesn't hold, and otherwise hands back the picture and the number of stored blocks.
+void DecodePng(const std::string& png, Stand::Ui::Picture* p, int* blocks) {
+  auto byte = [](const std::string& s, size_t at) { return uint32_t{static_cast<unsigned char>(s[at])}; };
+  auto be32 = [&](const std::string& s, size_t at) {
+    return (byte(s, at) << 24) | (byte(s, at + 1) << 16) | (byte(s, at + 2) << 8) | byte(s, at + 3);
+  };
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> data;
+  size_t at = 8;
+  for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+    ASSERT_LE(at + 12, png.size());
+    const size_t n = be32(png, at);
+    ASSERT_LE(n, png.size() - at - 12);
+    EXPECT_EQ(png.substr(at + 4, 4), type);
+    EXPECT_EQ(be32(png, at + 8 + n), Crc32(png.substr(at + 4, 4 + n))) << type;
+    data.push_back(png.substr(at + 8, n));
+    at += 12 + n;
+  }
+  EXPECT_EQ(at, png.size());
+  const std::string &ihdr = data[0], &z = data[1];
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(z.substr(0, 2), "\x78\x01");
+  std::string raw;
+  at = 2;
+  for (bool last = false; !last; ++*blocks) {
+    ASSERT_LE(at + 5, z.size());
+    ASSERT_LE(byte(z, at), 1u);
+    last = byte(z, at) == 1;
+    const uint32_t n = byte(z, at + 1) | (byte(z, at + 2) << 8);
+    ASSERT_EQ(byte(z, at + 3) | (byte(z, at + 4) << 8), n ^ 0xFFFFu);
+    ASSERT_LE(at + 5 + n, z.size());
+    raw += z.substr(at + 5, n);
+    at += 5 + n;
+  }
+  ASSERT_EQ(at + 4, z.size());
+  EXPECT_EQ(be32(z, at), Adler32(raw));
+  p->width = static_cast<int>(be32(ihdr, 0));
+  p->height = static_cast<int>(be32(ihdr, 4));
+  const size_t stride = 1 + 3 * static_cast<size_t>(p->width);
+  ASSERT_EQ(raw.size(), stride * static_cast<size_t>(p->height));
+  for (size_t row = 0; row < raw.size(); row += stride) {
+    EXPECT_EQ(byte(raw, row), 0u);
+    for (size_t x = row + 1; x < row + stride; x += 3)
+      p->pixels.push_back((byte(raw, x) << 16) | (byte(raw, x + 1) << 8) | byte(raw, x + 2));
+  }
+}
+
+// Encoder and decoder share the two sums, so these are held against their published check values.
+TEST(ControlsPicture, ChecksumsHaveTheirPublishedValues) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
+}
+
+TEST(ControlsPicture, APictureComesBackFromItsPng) {
+  struct Size {
+    int width, height, blocks;
+  };
+  // Raw bytes are height * (1 + 3 * width): 20, then 65535, which just fills one stored block, then
+  // 65536, which needs a second one.
+  for (const Size& s : {Size{3, 2, 1}, Size{428, 51, 1}, Size{85, 256, 2}}) {
+    Stand::Ui::Picture p, back;
+    p.width = s.width;
+    p.height = s.height;
+    for (int i = 0; i < s.width * s.height; ++i) p.pixels.push_back((static_cast<uint32_t>(i) * 0x010307u) & 0xFFFFFFu);
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(p), &back, &blocks)) << s.width;
+    EXPECT_EQ(back.width, s.width);
+    EXPECT_EQ(back.height, s.height);
+    EXPECT_EQ(blocks, s.blocks) << s.width;
+    EXPECT_TRUE(back.pixels == p.pixels) << s.width;
+  }
 }
 
 // Gives each test a freshly made, visible dialog 3900 whose parent-side traffic goes to Recorder.
@@ -616,9 +691,12 @@
   Pump();
   EXPECT_GT(count(st, gray), enabledGray + 20);
   EXPECT_EQ(Stand::Ui::CountDark(st, 0x303030), 0);
-  // Written last, so the picture shows the states set above. QV_UI_PICTURES has to name an
-  // existing directory, since the writer creates none.
-  WritePng(std::string(QV_UI_PICTURES) + "/dialog3900.png", Stand::Ui::Snapshot(dlg_));
+  // Written last, so the picture shows the states set above. WriteFile creates the folder that
+  // QV_UI_PICTURES names when it is missing.
+  const std::string path = std::string(QV_UI_PICTURES) + "/dialog3900.png";
+  const std::string png = EncodePng(Stand::Ui::Snapshot(dlg_));
+  Stand::WriteFile(path, png);
+  EXPECT_TRUE(Stand::ReadFile(path) == png) << path;
 }
 
 TEST_F(ControlsTest, MenusMetricsAndColours) {
